The OCheckbox tests step through a box that has just two states, and with two states a step forward and a step back land on the same index. A box that cycled the wrong way would therefore pass. The tests should pin down the direction of a click, where a click goes after a direct selection, and what happens to a state added while a later one is selected. They should also confirm the index and the enabled state after a successful Select, and that refused buttons stay enabled. Existing checks must keep their strength.

The loop in the click test expects the index to go 1, 0, 1, and its comment says why: there are two states. In a cycle of two, adding one and subtracting one give the same result. The sequence therefore proves that a click moves and wraps, but it says nothing about direction. OCheckbox computes index + 1 and falls back to 0 at the end of the list, and the first half of that rule is only partly tested.

A concrete mutation shows the gap. Suppose the box went to the previous state and wrapped to the last one. From index 0 of two states it would reach 1, then 0, then 1, exactly what the present loop expects. With three states the real box gives 1, 2, 0, while the mutated one would give 2 on the first click. Three is the smallest count that separates the two, so the new test starts there.

The second need is the link between Select and clicks. OCheckbox keeps one index for both, so a click after Select(2) must continue from 2. I check this together with AddState, because that gives a more telling example. With index 2 selected out of three, a click would wrap to 0. If a fourth state is added first, the same click must reach 3, and only the next one returns to 0. That pins the wrap to the current number of states rather than to the number present at an earlier moment.

Adding a state late has its own edge. AddState disables every button after the first and leaves the index alone. So right after the fourth state is added, the enabled one must still be number 2. I check that before clicking, since otherwise a box that selected or enabled the newcomer could be hidden by the steps that follow.

The index and the enabled bits are separate data, so checking the index alone is not enough. Comparing each button by hand is fine for two named states but gets clumsy with three or four. I want a helper, EnabledStates, that walks GetStates and returns the positions of the enabled buttons. Comparing that with a vector of one expected position catches both a wrong state and an extra one, and a failure prints the positions found. It relies on the existing Enabled function, so there is one definition of what enabled means.

The clicks themselves should go through OInterface, as the existing test does. Calling SetState with CTRL_CLICK on the box would be shorter, but it would skip the route a user's click takes, and the existing test already shows that a key-down and key-up pair with the mouse over the box steps it. I put that pair into a small Click function that takes the key code, and the click test uses it for both the mouse button and Enter. Its allow flag starts true for each click, which fits the rule in OControl that the flag starts true for each window event. The mouse move keeps its own flag.

The Select test ends with the log comparison after Select(1). That log proves the order, s0 losing 0x4 before s1 gains it, but the test never asks the box what its index is afterwards. A Select that switched the buttons and forgot to store the new index would still satisfy the log. Two more checks close this: GetIndex must be 1, and the enabled positions must be exactly 1. Neither disturbs the log, because reading the state sends no notification and both checks come after the comparison.

The ownership test passes a repeated button, a button owned by a group and the box itself to AddState, and then compares the list of states. That shows they were not stored, but a refusal should also have no side effect. If AddState disabled its argument before deciding to refuse it, s0, inTree or the box would end up disabled while the list still looked right. The new checks require position 0 to be the enabled one, and both inTree and the box to be still enabled. Controls start with CTRL_ENABLED among their hit bits, so this follows from the early return in AddState.

I considered changing the existing click test to three states instead of writing another one. I prefer to keep it, because the two-state on and off box is the ordinary use and its checks name both buttons directly. The new case stands beside it and explains in a comment why it needs three. Its box has the same geometry and mouse position, so clicks reach it in the same way.

Nothing here needs a different OCheckbox. The expected values all follow from its present rules: step by one, wrap to 0 past the end, disable late additions and return early on a refusal. The states made in the new test are owned by the box, and the box by the interface, so the test has nothing to delete itself.

@@ -33,6 +33,29 @@
     return (c->GetState() & CTRL_ENABLED) != 0;
 }
 
+// The positions of all enabled states, so that a check sees a second enabled one as well as a wrong
+// one.
+std::vector<int> EnabledStates(const Checkbox& box)
+{
+    std::vector<int> enabled;
+    int position = 0;
+    for (const Button* state : box.GetStates()) {
+        if (Enabled(state)) {
+            enabled.push_back(position);
+        }
+        ++position;
+    }
+    return enabled;
+}
+
+// Presses and releases key; for the mouse button the mouse must already be over the target.
+void Click(OInterface& ui, int key)
+{
+    bool allow = true;
+    ui.OnKeyDown(key, &allow);
+    ui.OnKeyUp(key, &allow);
+}
+
 TEST(OCheckbox, ClicksStepThroughTheStatesAndWrap)
 {
     OInterface ui;
@@ -54,20 +77,50 @@
     // With two states the index goes 0 to 1, wraps to 0, then 1 again, so the Enter click below
     // brings it back to 0.
     for (int expected : {1, 0, 1}) {
-        ui.OnKeyDown(1, &allow);
-        ui.OnKeyUp(1, &allow);
+        Click(ui, 1);
         EXPECT_EQ(box->GetIndex(), expected);
         EXPECT_EQ(Enabled(on), expected == 1);
         EXPECT_EQ(Enabled(off), expected == 0);
     }
     // Enter clicks the focused box the same way.
-    ui.OnKeyDown(13, &allow);
-    ui.OnKeyUp(13, &allow);
+    Click(ui, 13);
     EXPECT_EQ(box->GetIndex(), 0);
 
     // Only an exact click steps: a change that carries other bits does not.
     box->SetState(CTRL_CLICK | CTRL_PRESSED, true);
     EXPECT_EQ(box->GetIndex(), 0);
+}
+
+TEST(OCheckbox, ClicksStepForwardFromTheSelectedState)
+{
+    OInterface ui;
+    auto* box = new Checkbox;
+    box->x1 = 100;
+    box->y1 = 100;
+    ui.AddChild(box);
+    for (const char* label : {"s0", "s1", "s2"}) {
+        box->AddState(State(nullptr, label));
+    }
+    bool allow = true;
+    ui.OnMouseMove(50, 50, &allow);
+    // Two states cannot tell a step forward from a step back. With three, a step back from 0 would
+    // lead to 2.
+    for (int expected : {1, 2, 0}) {
+        Click(ui, 1);
+        EXPECT_EQ(box->GetIndex(), expected);
+        EXPECT_EQ(EnabledStates(*box), (std::vector<int>{expected}));
+    }
+
+    // A state added while the last one is selected stays disabled, and the next click reaches it
+    // instead of wrapping.
+    box->Select(2);
+    box->AddState(State(nullptr, "s3"));
+    EXPECT_EQ(EnabledStates(*box), (std::vector<int>{2}));
+    for (int expected : {3, 0}) {
+        Click(ui, 1);
+        EXPECT_EQ(box->GetIndex(), expected);
+        EXPECT_EQ(EnabledStates(*box), (std::vector<int>{expected}));
+    }
 }
 
 TEST(OCheckbox, SelectRefusesBadAndCurrentIndices)
@@ -89,6 +142,8 @@
     // The old state is disabled before the new one is enabled, so the two are never enabled
     // together.
     EXPECT_EQ(log, (std::vector<std::string>{"s0 state +0x0 -0x4", "s1 state +0x4 -0x0"}));
+    EXPECT_EQ(box.GetIndex(), 1);
+    EXPECT_EQ(EnabledStates(box), (std::vector<int>{1}));
 }
 
 TEST(OCheckbox, OwnsEachStateOnce)
@@ -106,6 +161,10 @@
         box.AddState(inTree); // its group owns it
         box.AddState(&box);
         EXPECT_EQ(box.GetStates(), (std::vector<Button*>{s0}));
+        // A refusal has no side effect: none of the refused buttons is disabled.
+        EXPECT_EQ(EnabledStates(box), (std::vector<int>{0}));
+        EXPECT_TRUE(Enabled(inTree));
+        EXPECT_TRUE(Enabled(&box));
     }
     // Added twice, s0 is still deleted once; inTree is alive at this point because tree outlives
     // the box.
